A keyring request should wait for its answer until the given time-out, but today it also stops when the application quits. A quit ends the local event loop that waits for the job, and a request made once the quit is under way returns at once. In both cases the result says that no answer came within the time-out, although that time has not passed, so a secret saved while the program closes can be lost. A request should keep waiting through a quit until the keyring answers or the time-out passes, even if closing takes longer.

KesKeyringRun creates a local QEventLoop, connects the job's finished signal to it, arms a single-shot timer that calls QEventLoop::quit, starts the job and then calls loop.exec. After exec returns, the function returns too. It never asks why the loop ended, so it silently assumes that only two things can end it: the job's finished signal or the timer.

That assumption is wrong in Qt. QCoreApplication::quit tells every event loop running in the main thread to exit, nested ones included, and this loop is a nested one when the call comes from a running application. There is a second form of the same problem. Between the quit and the moment the outer exec has unwound, a newly started QEventLoop::exec sees that the thread is quitting and returns -1 without processing any event.

Either way result->finished is still 0, because the function resets the result at the start and only the finished handler sets that field. The header documents 0 as "no answer within the time-out", and it describes the run function as waiting at most timeoutMs. A caller therefore probably treats the result as a keyring that hangs. What actually happened is that nobody listened long enough. For a write this matters most: the job may not have reached the keyring yet, and the process is about to end.

Take a write with timeoutMs 5000, where the application quits after 200 ms and the keyring would answer after 900 ms. Under the present code exec returns at about 200 ms and the caller gets finished 0 with no error text. With the wait carried on, the finished handler runs at about 900 ms, and the caller gets finished 1 with status kesKeyringDone. If the same write is made just after the quit, the present code returns almost immediately. The new code handles it like any other request.

The obvious repair is to call exec again in a loop until the job is done. That does not work here, because while the thread is quitting each further exec returns at once, so the code would spin without delivering a single event. QEventLoop::processEvents does not have this restriction. Called with WaitForMoreEvents it blocks until something arrives, delivers it and returns, which is what is needed to carry on. I keep ExcludeUserInputEvents in that call, so that clicks and keys are held back in the continued wait just as they are in exec.

I do not want to replace exec altogether. In the ordinary case exec is right, and it also raises the thread's loop level, which affects when deleteLater takes effect; the job relies on automatic deletion. So exec runs first, as now, and processEvents only takes over if exec came back before the job finished or the timer fired. Requests that no quit interrupts then behave as they do today.

To tell the reasons apart I need a flag that only the finished handler and the timer set. result->finished alone is not enough, since it stays 0 after a genuine time-out and the continued wait would never end. Comparing against a clock is not safe either: Qt's default timers are coarse for longer intervals and may fire slightly early. The loop could then find the deadline not quite reached and block with no timer left to wake it. Letting the timer itself set the flag avoids that. I put the loop, the flag and the three operations on them into one small class in the anonymous namespace, so that the two ways of ending cannot drift apart.

The lifetime rule has to survive this. The loop serves as the context object of the connection, so that a job finishing after the time-out does not write into a result or a stack frame that is gone. The class owns the loop and hands it out as that context, and the timer uses the same object. When KesKeyringRun returns, both connections disappear with it, as they do now. The timer is still armed before the job starts, and a job that finished during start would still skip the wait, because the flag would already be set.

One effect is noticeable: closing the program can now take as long as the keyring needs, up to timeoutMs for each request. I think that is the correct trade, since the caller chose that limit and a lost secret is worse than a short delay. A keyring that never answers still yields finished 0, after about 5000 ms in the example.

A test should queue a quit shortly before a request and use a keyring service that answers late, then expect finished 1. A second case should make the request after the quit has been called but before the main loop has returned. A third should use a service that stays silent, and check that finished is 0 and that roughly the whole time-out has elapsed. The call without any quit deserves a check as well, since it must keep returning as soon as the answer arrives.

@@ -1,4 +1,5 @@
-// The keyring module: one QtKeychain job per call, waited for in a local event loop.
+// The keyring module: one QtKeychain job per call, waited for in a local event loop, also
+// while the application quits.
 #include "core/store/credentials_keyring.h"
 
 #include <qt6keychain/keychain.h>
@@ -6,6 +7,7 @@
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,38 @@
   }
 }
 
+// The wait for one job. Only the job's end or the time-out ends it. A quit of the application
+// does not: it makes every event loop of the thread return, and a loop started after it
+// returns at once, but neither says anything about the keyring.
+class JobWait {
+ public:
+  // The context for connections that end the wait: they go when the wait goes.
+  const QObject* Context() const { return &loop_; }
+
+  // Ends the wait after the time-out, counted from now.
+  void Limit(std::chrono::milliseconds timeout) {
+    QTimer::singleShot(timeout, &loop_, [this] { End(); });
+  }
+
+  void End() {
+    ended_ = true;
+    loop_.quit();
+  }
+
+  void Wait() {
+    if (!ended_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still not ended: the application quits. exec() would return at once from now on, but
+    // processEvents() still delivers the job's events and the timer's.
+    while (!ended_) {
+      loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+ private:
+  bool ended_ = false;
+  QEventLoop loop_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +87,8 @@
 }
 
 // The job deletes itself when it finishes, also after a time-out, when nobody waits for it
-// any more.
+// any more. A quit of the application does not cut the wait short: a secret stored on the way
+// out still gets its answer, or the full time-out.
 KES_KEYRING_EXPORT void KesKeyringRun(int job, KesKeyringText service, KesKeyringText key,
                                       KesKeyringText secret, long long timeoutMs,
                                       KesKeyringResult* result) {
@@ -73,20 +108,20 @@
   j->setInsecureFallback(false);
   j->setKey(ToQString(key));
 
-  QEventLoop loop;
-  // The loop is the context: once it is gone, a late finish reaches nothing here.
-  QObject::connect(j, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
+  JobWait wait;
+  // The wait gives the context: once it is gone, a late finish reaches nothing here.
+  QObject::connect(j, &QKeychain::Job::finished, wait.Context(), [&](QKeychain::Job* done) {
     result->finished = 1;
     result->status = StatusOf(done->error());
     result->errorText = Copy(done->errorString().toUtf8(), result->errorSize);
     if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
       result->secret = Copy(read->textData().toUtf8(), result->secretSize);
     }
-    loop.quit();
+    wait.End();
   });
-  QTimer::singleShot(std::chrono::milliseconds(timeoutMs), &loop, &QEventLoop::quit);
+  wait.Limit(std::chrono::milliseconds(timeoutMs));
   j->start();
-  if (!result->finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  wait.Wait();
 }
 
 KES_KEYRING_EXPORT void KesKeyringFree(KesKeyringResult* result) {
